The speckle filter tests compare only results that the filter writes to a second image, and they always ask for 255 as the kept value. SpeckleFilter also promises that input and output may be one image, offers filterInPlace, and takes any kept value, so a fault in any of these would go unnoticed. Please check in-place filtering against the same references as the separate-image form, check filterInPlace as well, and try a kept value that is neither 0 nor 255. Include a small hand-written mask with target 0. The existing comparisons must stay.

The helper run creates two device images, input and output, writes the host mask to input, calls filter.filter(input, output, ...) and reads output back. Every comparison that goes through run therefore uses one arrangement, with the result in an image of its own. The declaration of SpeckleFilter::filter says that input and output may be one image, and filterInPlace is a second public entry for that use. Neither promise is compared with a reference.

Using one image for both is a different situation for the device code, not just a shorter call. When the result goes elsewhere, the mask stays intact for as long as any kernel needs it. In place, the first pixel written already changes the mask. A step that goes back to the input for a neighbour's value after that point can then see a result instead of a mask value.

Target 0 makes this hazard sharpest. The rule writes 0 to every pixel that is not kept, so in place each white pixel turns into 0, which is the target value itself. Code that compared neighbours with the target at that stage would find new target pixels where there was background. With target 255 and kept value 255, the result only removes white pixels, so such a mistake has less room to show.

The kept value has a similar gap. The comparisons in both loops pass 255. For target 255, a kept pixel then has the same value in the input and in the result. A filter that copied the input pixel instead of writing keptValue would pass there. A single white pixel with a minimum of 1 shows it: the expected result is 255 now, which copying also gives, while with a kept value of 128 the expected result is 128 and copying still gives 255.

I give run a last parameter of a small enum, Placement, which defaults to Placement::Separate. Existing calls keep their form and their meaning. For Placement::InPlace, run passes the same image object as both arguments and reads that object back. I prefer an enum to a bool because a call with two integers and a bare true at its end is hard to read.

Copies of shared_device_image share the device objects, so I could also make output a copy of input and keep a single call to the filter. That would hand the filter two handles to one device image, which is not quite what a caller does who filters in place. Passing the one object twice is the plain reading of the documented use, so I keep two short branches instead.

Writing a mask to the device and reading an image back are now needed by more than one path, so I move them into upload and download. The row-by-row copy through rowAddress stays as it is and becomes the end of download. The result vector is sized as width times height instead of mask.size(). The host view that upload makes already spans width times height pixels, so for a mask that fills its image the two sizes agree.

filterInPlace gets its own small helper, runFilterInPlace, because it takes neither a target nor a kept value. Its contract is that white specks of fewer than minSize pixels become 0. On a mask of 0 and 255 this is the general rule with 255 for both values. The reference for it is therefore reference(mask, ..., 255, 255), whatever target the current random case uses for the general call.

In the random-mask loop, each case now runs for kept values 255 and 128 and for both placements, which makes four calls of filter and one of filterInPlace per mask. The combination of 255 and a separate image is the comparison that exists today, so nothing is dropped. I choose 128 because it is neither of the two mask values. The failure message names the kept value and says when the run was in place, so that a failing combination can be identified.

The scipy comparison also runs in both placements, but the script is still executed only once per case, since its answer does not depend on where the filter writes. I move the filter call down into a loop after printed is available, and build ours anew for each placement. That loop keeps 255 as its kept value: the script prints only which pixels are kept, and the random-mask loop already compares exact values.

Random masks say little to a reader when they fail, so I add one hand-written 5 x 4 mask with target 0, a minimum of 6 and a kept value of 128. It has one black pixel enclosed by white and a black block, two columns wide and three rows high, at the right edge. The remaining 13 pixels are white. The white third column separates the two black areas, also across corners.

For that mask, the six block pixels become 128 and the other fourteen become 0: the enclosed pixel because its component has size 1, and the white pixels because they are not the target. The block has exactly the minimum size, so the bound is covered as well. The helper as it stands can ask for this result only in a second image; with Placement::InPlace the same expected vector is demanded of the image that held the mask.

The diagonal mask has its expected result written out already, for a minimum of 3 with white as both target and kept value. That is exactly the rule of filterInPlace, so one more expectation there gives it a check that does not depend on the labelling in the image library. The diagonal has to stay and the pair at the right has to go, as in the separate-image call.

The tests pin down only the documented area of width x height, with images of exactly that size. What happens to pixels beyond the area in a larger image is a separate question, which the declaration does not spell out, so I leave it alone. The VulkanTest fixture also fails a test when the validation layer reports a message, so the in-place runs check that binding one image for reading and writing is accepted. The filter itself needs no change for any of this, provided that it keeps its documented promises.

@@ -17,17 +17,43 @@
 // padding: pixel (x, y) is at y * width + x.
 class SpeckleTest : public VulkanTest {
 protected:
+    // Where the result goes: into an image of its own, or into the image that holds the mask.
+    enum class Placement { Separate, InPlace };
+
     // The filter on a host mask, through device images.
     std::vector<uint8_t> run(SpeckleFilter& filter, const std::vector<uint8_t>& mask, int width, int height,
-                             int minSize, int target, int kept) {
+                             int minSize, int target, int kept, Placement placement = Placement::Separate) {
+        gpu::shared_device_image input = upload(mask, width, height);
+        if (placement == Placement::InPlace) {
+            filter.filter(input, input, width, height, minSize, target, kept);
+            return download(input, width, height);
+        }
+        gpu::shared_device_image output(uint64_t(width), uint64_t(height), 1, DT_UINT8);
+        filter.filter(input, output, width, height, minSize, target, kept);
+        return download(output, width, height);
+    }
+
+    // filterInPlace on a host mask. It takes no target and no kept value: both are white.
+    std::vector<uint8_t> runFilterInPlace(SpeckleFilter& filter, const std::vector<uint8_t>& mask, int width,
+                                          int height, int minSize) {
+        gpu::shared_device_image image = upload(mask, width, height);
+        filter.filterInPlace(image, width, height, minSize);
+        return download(image, width, height);
+    }
+
+    // A device image with the pixels of a host mask.
+    static gpu::shared_device_image upload(const std::vector<uint8_t>& mask, int width, int height) {
         any_image host(DT_UINT8, const_cast<uint8_t*>(mask.data()), uint64_t(width), uint64_t(height), 1,
                        uint64_t(width));
-        gpu::shared_device_image input(uint64_t(width), uint64_t(height), 1, DT_UINT8);
-        gpu::shared_device_image output(uint64_t(width), uint64_t(height), 1, DT_UINT8);
-        input.write(host);
-        filter.filter(input, output, width, height, minSize, target, kept);
-        const any_image back = output.read();
-        std::vector<uint8_t> result(mask.size());
+        gpu::shared_device_image image(uint64_t(width), uint64_t(height), 1, DT_UINT8);
+        image.write(host);
+        return image;
+    }
+
+    // The pixels of a device image as a host mask.
+    static std::vector<uint8_t> download(const gpu::shared_device_image& image, int width, int height) {
+        const any_image back = image.read();
+        std::vector<uint8_t> result(size_t(width) * height);
         // Copied row by row through rowAddress, so the result is packed whatever row pitch the
         // image read back has.
         for (int y = 0; y < height; ++y)
@@ -83,9 +109,19 @@
         // The seed comes from the size, 97 x 70 giving 12777, so the cases do not share one random
         // sequence.
         const auto mask = randomMask(c.width, c.height, unsigned(c.width * 131 + c.height), c.white);
-        const auto got = run(filter, mask, c.width, c.height, c.minSize, c.target, 255);
-        EXPECT_EQ(got, reference(mask, c.width, c.height, c.minSize, c.target, 255))
-            << c.width << "x" << c.height << " min " << c.minSize << " target " << c.target;
+        // 128 is neither value of the mask. With target 255 it tells a written kept value from a
+        // copied input pixel, which 255 cannot.
+        for (const int kept : {255, 128})
+            for (const Placement placement : {Placement::Separate, Placement::InPlace}) {
+                const auto got = run(filter, mask, c.width, c.height, c.minSize, c.target, kept, placement);
+                EXPECT_EQ(got, reference(mask, c.width, c.height, c.minSize, c.target, kept))
+                    << c.width << "x" << c.height << " min " << c.minSize << " target " << c.target << " kept "
+                    << kept << (placement == Placement::InPlace ? " in place" : "");
+            }
+        // filterInPlace always works on the white pixels, whatever the target of the case.
+        EXPECT_EQ(runFilterInPlace(filter, mask, c.width, c.height, c.minSize),
+                  reference(mask, c.width, c.height, c.minSize, 255, 255))
+            << c.width << "x" << c.height << " min " << c.minSize << " filterInPlace";
     }
     // A second call on the same object starts from a fresh forest.
     const auto mask = randomMask(97, 70, 5, 0.5);
@@ -106,7 +142,6 @@
     testing_support::TempDir dir;
     for (const Case& c : cases) {
         const auto mask = randomMask(c.width, c.height, unsigned(c.width * 7 + c.height), c.white);
-        const auto got = run(filter, mask, c.width, c.height, c.minSize, c.target, 255);
         // The file holds bare pixels without a header. The script's reshape takes the height
         // first, which matches the row-by-row order of the mask.
         testing_support::writeFileBytes(dir.file("mask.raw"), std::string(mask.begin(), mask.end()));
@@ -123,12 +158,33 @@
             "keep = (labels > 0) & (areas[labels] >= " + std::to_string(c.minSize) + ")\n"
             "print(''.join('1' if k else '0' for k in keep.ravel()))\n";
         const std::string printed = printedByPython(dir, script);
-        std::string ours;
-        // One character per pixel, in the order of ravel(). Any value other than 255 reads as
-        // dropped.
-        for (uint8_t v : got) ours += v == 255 ? '1' : '0';
-        EXPECT_EQ(printed, ours + "\n") << c.width << "x" << c.height << " target " << c.target;
-    }
+        for (const Placement placement : {Placement::Separate, Placement::InPlace}) {
+            const auto got = run(filter, mask, c.width, c.height, c.minSize, c.target, 255, placement);
+            std::string ours;
+            // One character per pixel, in the order of ravel(). Any value other than 255 reads as
+            // dropped.
+            for (uint8_t v : got) ours += v == 255 ? '1' : '0';
+            EXPECT_EQ(printed, ours + "\n") << c.width << "x" << c.height << " target " << c.target
+                                            << (placement == Placement::InPlace ? " in place" : "");
+        }
+    }
+}
+
+// With target 0 the white pixels become 0, the target value itself. In place, a filter that looked at
+// its input again after writing would take them for target pixels.
+TEST_F(SpeckleTest, BlackTargetInPlaceKeepsTheLargeArea) {
+    // 5 x 4: one enclosed black pixel and a black block of 6, exactly the minimum.
+    const std::vector<uint8_t> mask = {255, 255, 255, 0, 0,  //
+                                       255, 0, 255, 0, 0,    //
+                                       255, 255, 255, 0, 0,  //
+                                       255, 255, 255, 255, 255};
+    const std::vector<uint8_t> expected = {0, 0, 0, 128, 128,  //
+                                           0, 0, 0, 128, 128,  //
+                                           0, 0, 0, 128, 128,  //
+                                           0, 0, 0, 0, 0};
+    SpeckleFilter filter(5, 4);
+    EXPECT_EQ(run(filter, mask, 5, 4, 6, 0, 128), expected);
+    EXPECT_EQ(run(filter, mask, 5, 4, 6, 0, 128, Placement::InPlace), expected);
 }
 
 // The diagonal's pixels touch at their corners alone. With 8-connectivity they form one component
@@ -147,6 +203,8 @@
                                            0, 0, 255, 0, 0,  //
                                            0, 0, 0, 0, 0};
     EXPECT_EQ(got, expected);
+    // White as target and as kept value is the rule of filterInPlace.
+    EXPECT_EQ(runFilterInPlace(filter, mask, 5, 4, 3), expected);
     // 240 bytes for 20 pixels are 12 bytes per pixel.
     EXPECT_EQ(SpeckleFilter::requiredMemory(5, 4), 240u);
     // The images are larger than the 6 x 4 asked for, so the refusal can come from the filter's
